CreateAvatarDummyEffect and CreateShipDummyEffect each carry their own copy of the final step: check the node and the effect manager, start the effect with the same fixed options, report success. A later adjustment to one could easily miss the other. Keep that step in one place so that avatar and ship effects stay in line. Results and the effects created must not change.

CreateAvatarDummyEffect and CreateShipDummyEffect differ in how they find their node. The avatar version asks GetAttachNode for a dummy number, and the ship version searches the ship's scene graph by name. From there on they are the same: both fetch the effect manager, return false when the node or the manager is null, call CreateEffectOnNode and return true. The last two arguments, bCopyRotation false and bCopyScale true, are repeated literally. Nothing ties the two copies together, so a change to those options or to the failure check has to be made twice.

I move this shared ending into a helper, ToolCreateOnNode, in the anonymous namespace, because it needs no state from the class and the header can stay as it is. Each member function keeps its own node lookup and returns the helper's result. The one real difference in the call is bCheckOwner, which is true for the avatar and false for the ship. I keep it as a parameter, since choosing one value for both would change how the manager treats one of the two kinds of effect.

The owner needs some care. Passing an object id to the helper looks simpler, but the caller would then evaluate pkAvatar->GetObjectID() before anything is checked, and that dereferences null when there is no avatar. The present code is safe because it reads the id only after the node check, and a non-null node implies that its owner exists. I therefore pass the owner as a CAppObjectBase pointer and read the id inside the helper after the same check. The comment that explains this moves to the helper, where it applies to both callers.

Take "spark.nif" with iDummy 2, bLoop false and an avatar whose object id is 7. If the attach node and the manager exist, the present code calls CreateEffectOnNode with "spark.nif", the node, true, 7, false, false, true, and returns true. The new code makes the same call through the helper and returns true. With no avatar, pkNode is null and the present code returns false without touching pkAvatar. In the new code the helper receives a null node and a null owner, and returns false before it reads the owner. A ship request with a null pcDummy also gives a null node, so it still returns false.

A test should pin down the false result for a missing avatar, a missing ship, a node that is not found and an absent manager. It should also check that a successful avatar request asks for the owner check while a ship request does not. The result of CreateEffectOnNode is still ignored, so true keeps meaning only that the request was handed over. The tool dialogs reach these functions through CAppToolEffectServices, whose signatures are unaffected, so no caller has to change.

@@ -57,6 +57,20 @@
             return pkFound;
     return nullptr;
 }
+
+// The shared end of the dummy effects: starts the file on the node for pkOwner. False when the node or the
+// effect manager is missing.
+bool ToolCreateOnNode(const char* pcFile, NiAVObject* pkNode, bool bCheckOwner, const CAppObjectBase* pkOwner,
+                      bool bLoop)
+{
+    CAppEffectManager* pkEffects = CAppEffectManager::GetInstancePointer();
+    if (!pkNode || !pkEffects)
+        return false;
+    // pkOwner needs no check of its own here, because callers have a node only when its owner exists. It is
+    // passed as a pointer so that the id is not read before the node is known.
+    pkEffects->CreateEffectOnNode(pcFile, pkNode, bCheckOwner, pkOwner->GetObjectID(), bLoop, false, true);
+    return true;
+}
 } // namespace
 
 void CAppClientToolEffectLinks::Install()
@@ -85,13 +99,7 @@
 {
     CAppAvatarActor* pkAvatar = GetAvatarActor();
     NiNode* pkNode = pkAvatar ? pkAvatar->GetAttachNode(iDummy) : nullptr;
-    CAppEffectManager* pkEffects = CAppEffectManager::GetInstancePointer();
-    if (!pkNode || !pkEffects)
-        return false;
-    // pkAvatar needs no check of its own here, because pkNode is non-null only when the avatar
-    // exists.
-    pkEffects->CreateEffectOnNode(pcFile, pkNode, true, pkAvatar->GetObjectID(), bLoop, false, true);
-    return true;
+    return ToolCreateOnNode(pcFile, pkNode, true, pkAvatar, bLoop);
 }
 
 bool CAppClientToolEffectLinks::HasAvatarShip()
@@ -105,11 +113,7 @@
 {
     CAppShipBase* pkShip = ToolAvatarShip();
     NiAVObject* pkNode = pkShip && pcDummy ? ToolFindNamed(pkShip->GetNode(), pcDummy) : nullptr;
-    CAppEffectManager* pkEffects = CAppEffectManager::GetInstancePointer();
-    if (!pkNode || !pkEffects)
-        return false;
-    pkEffects->CreateEffectOnNode(pcFile, pkNode, false, pkShip->GetObjectID(), bLoop, false, true);
-    return true;
+    return ToolCreateOnNode(pcFile, pkNode, false, pkShip, bLoop);
 }
 
 // Both flags become 0 or 1 for ShowFontEffect, and the caption goes to attach node 0. Nothing is
